The tests for functor commands check what a chain runs and how often it warns, but not what the chain holds on to. Nothing pins that a chain keeps the functors its names stood for when it was created, even if a name is later replaced, withdrawn or first registered. It is also unchecked that a chain has one entry per part, shares registered instances, and deletes what creators made for it once it goes away. Please cover these cases, including a chain registered under a name and one built by hand, so that a change in binding or ownership is noticed.

The command loop in this suite creates an action, runs it, and compares g_calls with the expected calls and the number of log lines with the expected warnings. That pins the visible effect of one run right after Create. It says nothing about what the action consists of, or what happens to it when the registry changes between Create and the run.

That gap matters because chains are objects that callers can keep. FunctorChain stores its entries as core::ptr<Functor> values in a vector, so a name should be looked up at Create and the result kept. An implementation that stored the names and looked them up at each run would give the same calls and the same warnings in the loop, since nothing is registered between the two steps there.

A concrete case shows the difference. Suppose "swapped" is bound to a functor named "before", and "swapped;late" is created while "late" is unknown. Then "swapped" is rebound to "after" and "late" is registered. Running the old action should record only "before" and log one warning. With lookup at run time it would record "after" and "late" and log nothing. The present checks cannot tell these two apart.

I want the new test to create the same command a second time after the registrations as well. That second action should add "after" and "late" to g_calls and leave the warning count at 1. Without this half, a test that only looked at the old action could pass because the later registrations had not worked at all.

For the structure of a chain, the loop is the right place, because it already covers a range of command shapes. Each entry of a chain built from these commands either runs once or warns once, so the entry count must equal c.calls.size() plus c.warnings. For "a;x;b" with x unknown, the present checks see two calls and one warning, and the new check also demands three entries.

I prefer deriving that number to adding another column to the cases. A separate column would repeat the sum of two values that each case already has, and the two could drift apart. Commands without a ';' are expected to give 0, which means that the action is not a chain at all, so the loop also pins that a single command is not wrapped in a chain of one.

To read the count from a core::ptr<Functor>, I need a small helper, ChainSize. It uses a dynamic_cast on action.get() and returns 0 when the cast fails. A plain cast on the raw pointer is enough, because the helper only looks at the chain and has no reason to take a reference of its own. Taking one could also confuse a test that counts references.

Ownership needs two kinds of evidence, since parts come from two sources. For registered instances, use_count already tells the story, and this file uses it that way for a replaced entry. With "shared;shared" created from a registered functor, the count should be 4: the test's own pointer, the factory's, and one for each part. Unregister should bring it to 3, the chain should still run the functor twice, and resetting the action should leave 1.

For functors made by a creator, use_count does not help, because the test has no pointer to them once they sit inside a chain. The existing check that first.use_count() is 1 covers an action created on its own, not one inside a chain. I therefore let Named count its live objects in g_named, which goes up in the constructor and down in the destructor. Functor has a virtual destructor, so deletion through the base pointer reaches Named.

With that counter, "f(1);f(1);a" should raise g_named by exactly 2, because the two f parts are made fresh while a is a registered instance. Running the chain twice should leave the counter alone, which rules out creators being called again on every run. Resetting the action should return the counter to its starting value. I compare against a value taken at the start of the test, because functors registered elsewhere in the process are also counted.

A registered chain is another case worth fixing in place. A chain is a Functor, so it can be registered as an instance, and then it should count as one part of an outer chain. If "combo" stands for "b;a", then "combo;b" should hold two entries and record b, a, b. The test also checks that creating "combo" returns the registered object itself, and not a rebuilt copy.

The commands only reach FunctorChain through Create, so I also want one test that calls Add directly. It adds a functor, an empty pointer, a second functor, and the first one again. The size should be 4, the first functor should have three references, and a run should record one, two, one with a single warning. This keeps the empty entry's place and the handling of a repeated functor pinned even if parsing changes.

The factory is shared by the whole process, so leftover names are a risk. The test with "late" depends on that name being unknown when it starts, and it would fail on a second pass in the same process if the name stayed registered. I keep pointers to the functors involved and pass them to Unregister at the end. The tests with "combo" and "shared" withdraw their names too, so they leave no entry that a later test could find.

The expectations rest on how the chain stores its entries and on the effects that the suite already checks, so I expect them to hold with the factory as it stands. The comment at the top of the file should also state the binding rule and what g_named is for, because a reader who meets the counter in Named would otherwise have to find its use in a test further down.

@@ -3,8 +3,9 @@
  * functions, and whose Create turns command text into a Functor. A command is a name with an
  * optional bracketed argument, and ';' joins several into a chain. A single unknown name gives an
  * empty pointer, while a chain is built even when every part is unknown and logs one warning per
- * unresolved part at each run. Named records its name in g_calls so the order of each run can be
- * checked.
+ * unresolved part at each run. A chain holds the functors its names stood for at Create, so what is
+ * registered later reaches only commands created later. Named records its name in g_calls so the
+ * order of each run can be checked, and counts itself in g_named so a test can see it deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 using Calls = std::vector<std::string>;
 
 Calls g_calls;
+// How many Named functors are alive.
+int g_named = 0;
 
 struct Named : Functor {
-    explicit Named(std::string name) : name(std::move(name)) {}
+    explicit Named(std::string name) : name(std::move(name)) { ++g_named; }
+    ~Named() override { --g_named; }
     void operator()() override { g_calls.push_back(name); }
     std::string name;
 };
@@ -33,6 +37,12 @@
 }
 Functor* CreateNothing(const std::string&) {
     return nullptr;
+}
+
+// How many entries a chain holds; 0 for an action that is not a chain.
+std::size_t ChainSize(const core::ptr<Functor>& action) {
+    const auto* chain = dynamic_cast<const core::FunctorChain*>(action.get());
+    return chain ? chain->size() : 0;
 }
 
 FunctorFactory* Factory() {
@@ -80,6 +90,9 @@
         test::CaptureLog log;
         core::ptr<Functor> action = Factory()->Create(c.command);
         ASSERT_FALSE(action.empty());
+        // Each part of a chain has an entry of its own, which either runs or warns.
+        const bool chained = c.command.find(';') != std::string::npos;
+        EXPECT_EQ(ChainSize(action), chained ? c.calls.size() + c.warnings : 0u);
         (*action)();
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(log.Lines().size(), c.warnings);
@@ -120,6 +133,31 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+TEST_F(FunctorGrammar, ChainOwnsWhatItsCreatorsMade) {
+    const int before = g_named;
+    core::ptr<Functor> action = Factory()->Create("f(1);f(1);a");
+    // a is the registered instance, so only the two f parts are new.
+    EXPECT_EQ(g_named, before + 2);
+    (*action)();
+    (*action)();
+    EXPECT_EQ(g_calls, (Calls{"f:1", "f:1", "a", "f:1", "f:1", "a"}));
+    // The creators ran at Create, not again at each run.
+    EXPECT_EQ(g_named, before + 2);
+    action.reset();
+    EXPECT_EQ(g_named, before);
+}
+
+TEST_F(FunctorGrammar, RegisteredChainIsOnePartOfAnother) {
+    core::ptr<Functor> combo = Factory()->Create("b;a");
+    Factory()->Register("combo", combo);
+    EXPECT_EQ(Factory()->Create("combo").get(), combo.get());
+    core::ptr<Functor> action = Factory()->Create("combo;b");
+    EXPECT_EQ(ChainSize(action), 2u);
+    (*action)();
+    EXPECT_EQ(g_calls, (Calls{"b", "a", "b"}));
+    Factory()->Unregister("combo", combo);
+}
+
 TEST(FunctorFactory, CreatorWinsOverInstanceAndReplacementReleasesTheOld) {
     Factory()->Register("both", &CreateF);
     // The creator registered first still wins over the later instance.
@@ -134,6 +172,44 @@
     EXPECT_EQ(old.use_count(), 2);
     Factory()->Register("replaced", core::ptr<Functor>(new Named("new")));
     EXPECT_EQ(old.use_count(), 1);
+}
+
+TEST(FunctorFactory, ChainKeepsTheFunctorsItWasCreatedWith) {
+    core::ptr<Functor> after(new Named("after"));
+    core::ptr<Functor> late(new Named("late"));
+    Factory()->Register("swapped", core::ptr<Functor>(new Named("before")));
+    core::ptr<Functor> action = Factory()->Create("swapped;late");
+    Factory()->Register("swapped", after);
+    Factory()->Register("late", late);
+    g_calls.clear();
+    test::CaptureLog log;
+    // Names are looked up at Create: the replaced functor still runs, and the name that was
+    // unknown then stays unresolved.
+    (*action)();
+    EXPECT_EQ(g_calls, (Calls{"before"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The same command created now finds both new functors and adds no warning.
+    (*Factory()->Create("swapped;late"))();
+    EXPECT_EQ(g_calls, (Calls{"before", "after", "late"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // "late" must be unknown again if the test is repeated in this process.
+    Factory()->Unregister("swapped", after);
+    Factory()->Unregister("late", late);
+}
+
+TEST(FunctorFactory, ChainSharesAnInstanceEvenAfterItIsUnregistered) {
+    core::ptr<Functor> shared(new Named("shared"));
+    Factory()->Register("shared", shared);
+    core::ptr<Functor> action = Factory()->Create("shared;shared");
+    // One reference here, one in the factory and one for each part.
+    EXPECT_EQ(shared.use_count(), 4);
+    Factory()->Unregister("shared", shared);
+    EXPECT_EQ(shared.use_count(), 3);
+    g_calls.clear();
+    (*action)();
+    EXPECT_EQ(g_calls, (Calls{"shared", "shared"}));
+    action.reset();
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 // A window that registers an action bound to itself, as game windows do.
@@ -181,4 +257,22 @@
     EXPECT_EQ(g_calls, (Calls{"f:k"}));
 }
 
+TEST(FunctorChain, AddKeepsEveryEntryInOrder) {
+    core::ptr<Functor> one(new Named("one"));
+    core::FunctorChain chain;
+    EXPECT_EQ(chain.size(), 0u);
+    chain.Add(one);
+    chain.Add(core::ptr<Functor>());
+    chain.Add(core::ptr<Functor>(new Named("two")));
+    chain.Add(one);
+    // The empty entry is counted, and the repeated functor is held once for each time it was added.
+    EXPECT_EQ(chain.size(), 4u);
+    EXPECT_EQ(one.use_count(), 3);
+    g_calls.clear();
+    test::CaptureLog log;
+    chain();
+    EXPECT_EQ(g_calls, (Calls{"one", "two", "one"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
